The update and about window tests depend on xprop, xdotool and xclip. When one of them is missing, hangs or exits with an error, the test only says that a condition was false or that the clipboard text differs, so a broken setup looks like a broken window.

Failed checks should name the tool and the reason, or show the Motif functions that were found. Unreadable hints must not count as a withdrawn close function after the second show. A failing xclip run should fail on its own account, and sending Alt+F4 should give up after ten seconds.

These tests ask other programs what the window manager can see, and the answers lose their reasons on the way back. `run` turns three failures into the same empty array: the program does not start, the wait of ten seconds expires, or the exit code is not 0. `motifFunctions` then turns the empty array into -1, and `closeOffered` turns -1 into false. By the time a check fails, it can only print its own expression.

The wait in `altF4LeavesABusyWindowOpen` shows the effect. If xprop is not installed, `motifFunctions(window) >= 0 && !closeOffered(window)` stays false until `kExposeTimeoutMs` has passed, which is 20000 ms. The message then says that the condition was false, exactly as it would if the window kept offering its close function. `pressAltF4` has the same weakness, because it reduces the result of `QProcess::execute` to a bool.

In one place the lost reason weakens the check itself. After the second show, `closeFunctionComesBackAfterAShow` runs `QVERIFY(!closeOffered(&window))` without looking at `motifFunctions` first. Unreadable hints make `closeOffered` return false, so this check passes although nothing has been read. The earlier wait in the same test does guard against that case, so the rule is known here and simply depends on each caller remembering it.

I want the reason to travel as text. `failureOf` describes a `QProcess` and returns an empty string when the process ended with exit code 0. `QProcess::error()` already separates a failed start, an expired wait and a crash from `UnknownError`, and `errorString()` has words for each, so one branch covers all three. An ordinary non-zero exit does not set `error()`, so it needs a second branch, which adds the exit code and whatever the tool wrote to standard error. `run` and `motifFunctions` pass the text on through a `QString* error` parameter, a convention the application's own headers also use.

For the checks I replace the bool with `closeMismatch(window, offered)`, which returns an empty string when the hints say what the test expects. Comparing that string with `QString()` makes Qt Test print the actual text on failure. The alternative is to keep the bools and use `QVERIFY2` with a string that the condition fills in. I avoid it because the message argument may be evaluated before the condition, depending on how the macro is written, and could then be stale. A returned string has no such dependency. It also means that each poll starts xprop once, where a readable answer in the waits for a withdrawn function currently costs two runs.

Take the hints value 0x21 with the close function expected to be withdrawn. Bit 0 is set and so is 0x20, so `closeOffered` gives false today and the wait succeeds; `closeMismatch(window, false)` gives an empty string and the wait succeeds as well. With the value 0x20, today's wait ends with a bare false condition, whereas the new comparison prints "Motif functions are 0x20". The test for bit 0 and 0x20 keeps its present form, so the meaning of the hints does not move.

Now suppose that xprop runs well but prints `_MOTIF_WM_HINTS:  not found.` The regular expression does not match, so `motifFunctions` returns -1 both before and after. Today the check after the second show accepts this. With the new code, `closeMismatch` returns "xprop printed no Motif hints: " followed by that output, and the check fails. `motifFunctions` writes this text only when `error` is still empty, so a failed run keeps its own, more precise reason.

`pressAltF4` can go through `run` too, because xdotool needs no answer from the test's event loop, and `QProcess::execute` does not run that loop either. Two things change with it. The call gives up after ten seconds, while `execute` waits without a limit, and xdotool's error output appears in the failed comparison and is no longer forwarded directly to the console. Both suit a test, since a hanging tool now ends in a named failure.

xclip has to stay outside `run`, because it asks this very process for the clipboard text and the event loop must run meanwhile. It can still use `failureOf`. I store the result of `waitForStarted()` in a local before the `QVERIFY2`, so that the message is built after the start was attempted. Once the state is `NotRunning`, a comparison of `failureOf(xclip)` with an empty string comes before the text comparison. If xclip exits with 1 today, its output is probably empty and the test reports a wrong address; afterwards it reports the exit code and xclip's own message.

No new test function is needed, since the changed checks are the tests. What they should pin down is that the expected close state holds and was actually read, at each of the five points where the hints are examined. I still have to check by hand, with one tool at a time taken off the path, that each message names the right program. The exact system wording inside `errorString()` comes from Qt, so nothing should compare against it.

@@ -17,29 +17,47 @@
 
 namespace {
 
+// Why the process did not end with exit code 0, worded for a failed check; empty when it did.
+// error() covers a program that did not start, a wait that timed out and a crash.
+QString failureOf(QProcess& process) {
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1 exited with %2: %3")
+        .arg(process.program(), QString::number(process.exitCode()),
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
 // Yields an empty array when the program cannot start, runs past ten seconds or exits with an
 // error. The wait does not run this process's event loop, which suits tools that need no answer
-// from the test itself.
-QByteArray run(const QString& program, const QStringList& arguments) {
+// from the test itself. `error` gets the reason, or an empty text after a good run.
+QByteArray run(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    process.waitForFinished(10000);
+    *error = failureOf(process);
+    return error->isEmpty() ? process.readAllStandardOutput() : QByteArray();
 }
 
-/// The functions another client reads from the window's Motif hints; -1 when unreadable.
-int motifFunctions(QWidget* window) {
+/// The functions another client reads from the window's Motif hints; -1, with the reason in
+/// `error`, when unreadable.
+int motifFunctions(QWidget* window, QString* error) {
     const QByteArray output = run(QStringLiteral("xprop"), {QStringLiteral("-id"),
                                                              QString::number(window->winId()),
-                                                             QStringLiteral("_MOTIF_WM_HINTS")});
+                                                             QStringLiteral("_MOTIF_WM_HINTS")}, error);
     // Captures the first two values of the property, the flags and the functions. Base 0 lets
     // toInt read both notations, so 0x21 and 33 give the same number. The empty output of a failed
     // run does not match and ends in -1.
     const QRegularExpression values(QStringLiteral("= *(0x[0-9a-f]+|[0-9]+), *(0x[0-9a-f]+|[0-9]+)"));
     const QRegularExpressionMatch match = values.match(QString::fromLatin1(output));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // A failed run has already left its own reason.
+        if (error->isEmpty())
+            *error = QStringLiteral("xprop printed no Motif hints: %1")
+                         .arg(QString::fromLatin1(output).trimmed());
         return -1;
+    }
     bool ok = false;
     const int flags = match.captured(1).toInt(&ok, 0);
     const int functions = match.captured(2).toInt(&ok, 0);
@@ -48,19 +66,24 @@
 }
 
 // Bit 0 reverses the sense of the others: with it set they name functions taken away, without it
-// functions granted. So 0x21 means no close function and 0x20 means close is offered. Unreadable
-// hints also give false, which is why the waits for a withdrawn function check motifFunctions
-// first.
-bool closeOffered(QWidget* window) {
-    const int functions = motifFunctions(window);
-    if (functions < 0)
-        return false;
-    return (functions & 1) ? !(functions & 0x20) : (functions & 0x20);
+// functions granted. So 0x21 means no close function and 0x20 means close is offered. The result
+// is empty when the hints agree with `offered`; otherwise it holds the functions found, or why
+// the hints are unreadable.
+QString closeMismatch(QWidget* window, bool offered) {
+    QString error;
+    const int functions = motifFunctions(window, &error);
+    const bool found = (functions & 1) ? !(functions & 0x20) : (functions & 0x20);
+    if (functions >= 0 && found != offered)
+        error = QStringLiteral("Motif functions are 0x%1").arg(functions, 0, 16);
+    return error;
 }
 
 // The key goes to whichever window has the focus, so callers first wait until theirs is active.
-bool pressAltF4() {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}) == 0;
+// Empty when the key was sent, otherwise the reason why not.
+QString pressAltF4() {
+    QString error;
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}, &error);
+    return error;
 }
 
 // The tests expect stages 8 and 9 to withdraw the close function, and 11 and 12 to offer it.
@@ -86,8 +109,8 @@
         window->present(stage(9));
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window, kExposeTimeoutMs));
-        QTRY_VERIFY_WITH_TIMEOUT(motifFunctions(window) >= 0 && !closeOffered(window), kExposeTimeoutMs);
-        QVERIFY(pressAltF4());
+        QTRY_COMPARE_WITH_TIMEOUT(closeMismatch(window, false), QString(), kExposeTimeoutMs);
+        QCOMPARE(pressAltF4(), QString());
         // Something that must not happen cannot be polled for, so the key gets half a second to
         // take effect.
         QTest::qWait(500);
@@ -95,10 +118,10 @@
         QCOMPARE(closed, 0);
 
         window->present(stage(11));
-        QTRY_VERIFY_WITH_TIMEOUT(closeOffered(window), kExposeTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(closeMismatch(window, true), QString(), kExposeTimeoutMs);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window, kExposeTimeoutMs));
-        QVERIFY(pressAltF4());
+        QCOMPARE(pressAltF4(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!guard, kExposeTimeoutMs);
         QCOMPARE(closed, 1);
     }
@@ -110,16 +133,16 @@
         window.present(stage(8));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kExposeTimeoutMs));
-        QTRY_VERIFY_WITH_TIMEOUT(motifFunctions(&window) >= 0 && !closeOffered(&window), kExposeTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(closeMismatch(&window, false), QString(), kExposeTimeoutMs);
         // Stage 8 still applies, so showing the window again must leave the close function
         // withdrawn; the pause lets late hint changes arrive.
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kExposeTimeoutMs));
         QTest::qWait(200);
-        QVERIFY(!closeOffered(&window));
+        QCOMPARE(closeMismatch(&window, false), QString());
         window.present(stage(12));
-        QTRY_VERIFY_WITH_TIMEOUT(closeOffered(&window), kExposeTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(closeMismatch(&window, true), QString(), kExposeTimeoutMs);
     }
 
     void framedWidths() {
@@ -155,8 +178,10 @@
                                               QStringLiteral("clipboard")});
         // A program that failed to start is NotRunning as well, so the start is checked before the
         // wait for its end.
-        QVERIFY(xclip.waitForStarted());
+        const bool started = xclip.waitForStarted();
+        QVERIFY2(started, qPrintable(failureOf(xclip)));
         QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, kExposeTimeoutMs);
+        QCOMPARE(failureOf(xclip), QString());
         QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()),
                  application::AboutWindow::website().toString());
     }
